The calendar conversion benchmark should say more about what it measured. On a machine with 8 CPUs or fewer, or where the CPU count cannot be read, the 8-thread runs are missing from the report and nothing explains why. The benchmark also throws away the results of both conversions, so a wrong but fast unixTimeFromTimestamp would still look like a win over timegm. The report should give the number of CPUs online and the reason when the 8-thread runs are left out. A disagreement between the conversions should be described on stderr and should replace the library's timings with an error.

The benchmark compares two ways of turning a calendar record into Unix time, and its value lies entirely in the ratio between them. At present it stays silent about two things that decide whether that ratio can be trusted. One is which thread counts were registered and why. The other is whether the two conversions compute the same thing at all.

The thread count comes from sysconf(_SC_NPROCESSORS_ONLN), and 8 is added to counts only when cpus > 8. The comparison is strict, so a machine with exactly 8 CPUs gets single-thread rows alone. sysconf can also return -1, and that value takes the same path as a small machine. In both cases the 8-thread rows are simply absent, and a reader of a saved report cannot tell a small machine from an unreadable CPU count.

Take cpus equal to 4. Today counts stays {1} and the file adds no explanation to the report. With the new lines counts is still {1}, but the context carries cpus_online as 4 and eight_threads as "left out, needs more than 8 CPUs online". With cpus equal to -1, cpus_online becomes "unknown" and eight_threads gives the unknown count as the reason. With cpus equal to 16, counts becomes {1, 8} as it does now, and eight_threads reads "registered". I choose that word over "measured" because a filter on the command line can still exclude a registered benchmark.

I put this in the benchmark context through benchmark::AddCustomContext and not in a separate line on stderr. The header comment says that bench/time_ratios.sh runs the program in alternating rounds, so a loose message would repeat every round and would be lost when only the report is kept. The context belongs to the report and leaves the benchmark names and rows alone. Google Benchmark's own context probably mentions a CPU count already, but it cannot know this file's rule about more than 8. The script's parsing still has to be checked against two extra context keys, although it probably reads only the rows.

The second gap is correctness. Inside libraryConversion the result goes straight to benchmark::DoNotOptimize, which keeps the call alive but examines nothing. If unixTimeFromTimestamp returned a wrong value quickly, the benchmark would report an excellent speed. I therefore want one pass over the same records that compares the library's answer with timegm's. Using the same records matters, because these are exactly the inputs whose timings are published.

The comparison needs care with signedness. UnixTimestamp is a uint64, and a moment before 1970 has its top bit set, whereas time_t is signed. For 1900-01-01 00:00:00, timegm gives -2208988800, and the same moment as a UnixTimestamp is 18446744071500562816. Casting both to long long makes them equal and also makes the printed numbers readable. timegm normalises its argument in place, so the check hands it a copy and leaves the shared record untouched, just as timegmPeer does.

The check must not disturb the measurement, so it sits before the timed loop in libraryConversion and keeps its count in a function-local static. Several threads may enter at once, and the language guarantees that one of them does the counting while the others wait. I considered calling it from registerAll, but that runs during static initialisation, and it would also do the work when the library's benchmark is filtered out. Checking inside the loop is worse still, since it would add a timegm call to every iteration being timed.

On a mismatch I print only the first differing record, with its index, its date and both values, followed by the total. A systematic error could affect every record, and a line for each would bury the useful one. The library's runs then call SkipWithError and return, so the report shows an error where a time would mislead. Every thread reads the same count and takes the same branch, so no thread is left waiting in the loop. The timegm runs continue, because timegm is the reference here.

A test should pin down that, on a correct library, the same benchmark names appear, the library rows carry no error and stderr has no disagreement lines. The context should contain both new keys, and eight_threads should say "left out" for a CPU count of 8 and "registered" for 9. To exercise the failure path, one can temporarily link a conversion that is off by one second. That should yield one record line, one total line and an error on each library row.

@@ -7,12 +7,19 @@
 //   CalendarToUnix/timegm/threads:N                 timegm on a copy of the record
 //   CalendarToUnix/unixTimeFromTimestamp/threads:N  the library's conversion
 //
+// The context of the report gives the CPUs online and whether the 8-thread runs
+// were registered or why not. Before the library's conversion is timed, its
+// results are compared with timegm's: if any differ, the first goes to stderr
+// and the library's runs report an error instead of a time.
+//
 // bench/time_ratios.sh runs this in alternating rounds and reports the ratios.
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "orveklib/core.h"
@@ -39,6 +46,33 @@
     return all;
 }
 
+// The number of records the two conversions give different times for. Counted at
+// the first call, which also describes the first such record on stderr.
+size_t disagreements() {
+    static const size_t count = [] {
+        size_t differing = 0;
+        for (size_t i = 0; i < RECORDS; i++) {
+            const Timestamp& t = records()[i];
+            Timestamp copy = t;
+            long long expected = (long long)timegm(&copy);
+            long long got = (long long)unixTimeFromTimestamp(t);
+            if (got == expected) continue;
+            if (differing == 0) {
+                fprintf(stderr,
+                        "time_bench: record %zu (%04d-%02d-%02d %02d:%02d:%02d): timegm gives %lld, "
+                        "unixTimeFromTimestamp %lld\n",
+                        i, t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, expected, got);
+            }
+            differing++;
+        }
+        if (differing > 0) {
+            fprintf(stderr, "time_bench: the conversions disagree on %zu of %zu records\n", differing, RECORDS);
+        }
+        return differing;
+    }();
+    return count;
+}
+
 void timegmPeer(benchmark::State& state) {
     const std::vector<Timestamp>& all = records();
     size_t i = (size_t)state.thread_index() * 97;
@@ -50,6 +84,10 @@
 }
 
 void libraryConversion(benchmark::State& state) {
+    if (disagreements() > 0) {
+        state.SkipWithError("unixTimeFromTimestamp disagrees with timegm");
+        return;
+    }
     const std::vector<Timestamp>& all = records();
     size_t i = (size_t)state.thread_index() * 97;
     for (auto _ : state) {
@@ -59,12 +97,21 @@
 }
 
 // One thread always; 8 only where there are more than 8 CPUs, so that the
-// threads do not share one.
+// threads do not share one. The report's context says which it was, and why.
 bool registerAll() {
     records();
     long cpus = sysconf(_SC_NPROCESSORS_ONLN);
     std::vector<int> counts = {1};
-    if (cpus > 8) counts.push_back(8);
+    std::string eight = "registered";
+    if (cpus > 8) {
+        counts.push_back(8);
+    } else if (cpus > 0) {
+        eight = "left out, needs more than 8 CPUs online";
+    } else {
+        eight = "left out, number of CPUs online unknown";
+    }
+    benchmark::AddCustomContext("cpus_online", cpus > 0 ? std::to_string(cpus) : std::string("unknown"));
+    benchmark::AddCustomContext("eight_threads", eight);
     for (int threads : counts) {
         benchmark::RegisterBenchmark("CalendarToUnix/timegm", timegmPeer)->Threads(threads)->UseRealTime();
         benchmark::RegisterBenchmark("CalendarToUnix/unixTimeFromTimestamp", libraryConversion)
